The module tests barely exercise the parser functions while frames are waiting. The queued count is checked at zero and not with frames in the queue. Scan mode has no test here at all. The test named for a second open keeping the buffer checks that the open succeeds, but never gives the parser any input afterwards. Please cover the count as frames arrive and are taken out, scan mode and its refusal once input was given, and input after a second open. The player depends on all of this, so a regression should fail here.

These tests are the place where the module functions are pinned down, and the places I am looking at stop short once real frames are involved. The closed-parser test builds three V30 frames, feeds them and drains them, yet it reads the queued count while the parser is closed and the queue is empty. A DemuxGetQueuedCount that always answered 0 would satisfy that check.

The second weakness is in CloseGivesUpTheFormatAndASecondOpenKeepsTheBuffer. Its name makes a promise about the input buffer, but around the second Open it checks the return value and then goes straight to Close. Suppose Open released the buffer on a parser that was already open and still returned 0. The present lines would pass, although the next DemuxInputData would probably be refused with DEMUX_E_FAIL, just as a closed parser refuses it.

The third gap is DemuxEnableScanMode. The module header declares it beside the functions tested here, and the base class documents a precise contract. Frames are handed out as descriptions, with their lengths but with pBuffer and pPayload null and without on-screen items. The mode may be chosen before the first input, and the answer after that is DEMUX_E_FAIL. That is enough to write expectations without guessing.

All three gaps need the same thing, which is a known run of frames. The closed-parser test already has one, built inline: kind 1 and then kind 2, 352 by 288, numbered from 0, with payloads of 500, 501 and 502 bytes filled with 0x40, 0x41 and 0x42. I move that loop into a helper, SomeFrames, with the same values, so the existing test feeds the same bytes as it does now.

The matching checks move as well. ExpectFrames takes drained frames and verifies the number of frames, each frame number, each payload and the position 0 of the first frame. Those are the checks that the closed-parser test makes at its end, so that test loses nothing. Because ExpectFrames returns void, its ASSERT_EQ on the size leaves the helper before any element is indexed, and an empty vector gives a clean failure instead of an out-of-range access.

One detail of that move matters. A fatal assertion inside a helper ends the helper and not the calling test. If the position check stayed in the test body, it could index frames[0] after the helper had failed on the size. I therefore put the position check inside ExpectFrames, after the size assertion. The check also suits the other users of the helper, because each of them feeds the frames with no head before them into a parser that has had no input since it was opened.

For the count I want a small helper too, QueuedIn, which starts its variable at 7, checks that the call returns 0 and returns the count. The starting value keeps the property that the closed-parser test has today: a function that returns success without writing the count yields 7 and not an accidental 0. The closed-parser check then becomes one line with the same meaning.

The queue test feeds the three frames once and expects 3. It then takes them out one at a time without releasing any and expects 2, 1 and 0. Holding the frames is deliberate. Drain releases each frame right after taking it, so it could not tell whether the count falls on DemuxGetFrame or on DemuxReleaseFrame. The function is documented as counting queued frames, and a frame in the caller's hands is no longer queued.

While all three frames are held, I copy each one with CopyOut, release it, and finally pass the copies to ExpectFrames. This also shows that taking a later frame does not disturb the bytes of an earlier one, which a parser that reused one frame record would get wrong. The count is read once more after the releases and must still be 0, so a second decrement on release would show up as a wrapped value.

For scan mode I prefer a comparison to a list of literal field values. Two parsers receive the same bytes, one of them with scan mode enabled. The support header already has ExpectSameFrame, meant for two parses of the same bytes. It covers the header and payload lengths, type, codec, dimensions, position, time, number and frame rate. Literal values would tie this test to details such as the V30 header length, which probably belong to the V30 parser's own tests.

I cannot run Drain on the scanning parser. It calls CopyOut, which expects pPayload to equal pBuffer plus nHeaderLen whenever the header length is not zero, and in scan mode both pointers are null. The test therefore takes each frame out itself, compares its fields, checks that pBuffer, pPayload and pOsdItems are null, and releases it. For the first frame this means a payload length of 500 with no payload behind it, while the ordinary parser returns the 500 bytes of 0x40.

The refusal fits into the same test. The ordinary parser has just been given input, so enabling scan mode on it must return DEMUX_E_FAIL. Its frames are drained after that and must still pass ExpectFrames, bytes included. They were probably built during the input call already, so this says that the refusal leaves the queue intact. It does not prove anything about frames that arrive later, and I do not claim that it does.

For the second open, I feed SomeFrames between Open and Close, expect 0 from DemuxInputData and check the drained frames. With the buffer kept, the input is taken and three frames come out. If the buffer were lost, the return value or the frame check would fail where the present lines notice nothing. The queue is empty again before Close, so the checks on the cleared STREAM_INFO keep their meaning.

I leave one thing open on purpose. The answer of DemuxEnableScanMode to a null parser is probably DEMUX_E_BAD_OBJECT, as it is for its neighbours, but the header does not say so, and it still has to be checked before a test fixes it. Nothing in the program itself needs to change for any of this. The comment at the top should mention the frame queue and scan mode, since the tests now cover both.

@@ -1,5 +1,5 @@
-// The module functions: argument checks in their order, format recognition
-// and the probe rules.
+// The module functions: argument checks in their order, format recognition,
+// the probe rules, the frame queue and scan mode.
 #include <gtest/gtest.h>
 
 #include "tests/formats/parser_support.h"
@@ -13,6 +13,43 @@
 // A buffer of `length` bytes, every one `fill`; the "no format" case below shows that 4096 bytes
 // of the default 0x11 match no format.
 std::vector<uint8_t> Bytes(size_t length, uint8_t fill = 0x11) { return std::vector<uint8_t>(length, fill); }
+
+constexpr uint32_t kFrameCount = 3;
+
+// kFrameCount V30 frames numbered from 0, with no file head before them.
+std::vector<uint8_t> SomeFrames() {
+  std::vector<uint8_t> bytes;
+  for (uint32_t number = 0; number < kFrameCount; ++number) {
+    v30::Frame frame;
+    // The first frame has kind 1 and the others kind 2. The payloads differ in length and fill,
+    // 500 + n bytes of 0x40 + n, so each frame can be told apart after draining.
+    frame.kind = number == 0 ? 1 : 2;
+    frame.width = 352;
+    frame.height = 288;
+    frame.frameNumber = number;
+    frame.payload.assign(500 + number, uint8_t(0x40 + number));
+    const auto framed = v30::FrameBytes(frame);
+    bytes.insert(bytes.end(), framed.begin(), framed.end());
+  }
+  return bytes;
+}
+
+// `frames` are those of SomeFrames, whole and in order, from a parser given nothing else since it
+// was opened: the first one's position is therefore 0.
+void ExpectFrames(const std::vector<ParsedFrame> &frames) {
+  ASSERT_EQ(frames.size(), kFrameCount);
+  for (uint32_t number = 0; number < kFrameCount; ++number) {
+    EXPECT_EQ(frames[number].fields.dwFrameNumber, number);
+    EXPECT_EQ(frames[number].payload, std::vector<uint8_t>(500 + number, uint8_t(0x40 + number)));
+  }
+  EXPECT_EQ(frames[0].fields.llPosition, 0u);
+}
+
+DWORD QueuedIn(CBaseStream *parser) {
+  DWORD queued = 7;
+  EXPECT_EQ(DemuxGetQueuedCount(parser, &queued), 0);
+  return queued;
+}
 
 // Each case breaks one thing about the call and expects the code of the check it fails; after each
 // refusal the out pointer must still be null.
@@ -210,6 +247,13 @@
   const auto head = v30::Head();
   // Open on a parser that DemuxCreate has already opened succeeds.
   EXPECT_EQ(parser->Open(head.data(), DWORD(head.size())), 0);
+  // The buffer is still there: input is taken and its frames come out.
+  const std::vector<uint8_t> bytes = SomeFrames();
+  STREAM_INPUT input = Input(bytes.data(), bytes.size());
+  EXPECT_EQ(DemuxInputData(parser.get(), &input), 0);
+  std::vector<ParsedFrame> frames;
+  Drain(parser.get(), frames);
+  ExpectFrames(frames);
   EXPECT_EQ(parser->Close(), 0);
   STREAM_INFO info{};
   info.dwSize = sizeof info;
@@ -226,27 +270,13 @@
   const auto head = v30::Head();
   Parser parser = Create(head);
   ASSERT_TRUE(parser);
-  std::vector<uint8_t> bytes;
-  for (uint32_t number = 0; number < 3; ++number) {
-    v30::Frame frame;
-    // The first frame has kind 1 and the others kind 2. The payloads differ in length and fill,
-    // 500 + n bytes of 0x40 + n, so each frame can be told apart after draining.
-    frame.kind = number == 0 ? 1 : 2;
-    frame.width = 352;
-    frame.height = 288;
-    frame.frameNumber = number;
-    frame.payload.assign(500 + number, uint8_t(0x40 + number));
-    const auto framed = v30::FrameBytes(frame);
-    bytes.insert(bytes.end(), framed.begin(), framed.end());
-  }
+  const std::vector<uint8_t> bytes = SomeFrames();
   STREAM_INPUT input = Input(bytes.data(), bytes.size());
 
   ASSERT_EQ(parser->Close(), 0);
   // The closed parser refuses the whole input with DEMUX_E_FAIL, and the queue stays empty.
   EXPECT_EQ(DemuxInputData(parser.get(), &input), DEMUX_E_FAIL);
-  DWORD queued = 7;
-  EXPECT_EQ(DemuxGetQueuedCount(parser.get(), &queued), 0);
-  EXPECT_EQ(queued, 0u);
+  EXPECT_EQ(QueuedIn(parser.get()), 0u);
 
   // Reopening with the head makes the same input acceptable again, and all three frames come out
   // in order.
@@ -254,14 +284,57 @@
   EXPECT_EQ(DemuxInputData(parser.get(), &input), 0);
   std::vector<ParsedFrame> frames;
   Drain(parser.get(), frames);
-  ASSERT_EQ(frames.size(), 3u);
-  for (uint32_t number = 0; number < 3; ++number) {
-    EXPECT_EQ(frames[number].fields.dwFrameNumber, number);
-    EXPECT_EQ(frames[number].payload, std::vector<uint8_t>(500 + number, uint8_t(0x40 + number)));
-  }
-  // The first frame's position is 0, its offset in the input fed after reopening, which holds no
-  // head.
-  EXPECT_EQ(frames[0].fields.llPosition, 0u);
+  ExpectFrames(frames);
+}
+
+// A frame leaves the count when it is taken out, not when it is released, and frames held together
+// each keep their own bytes.
+TEST(DemuxFunctions, TheQueuedCountFallsAsFramesAreTakenOut) {
+  Parser parser = Create(v30::Head());
+  ASSERT_TRUE(parser);
+  const std::vector<uint8_t> bytes = SomeFrames();
+  STREAM_INPUT input = Input(bytes.data(), bytes.size());
+  ASSERT_EQ(DemuxInputData(parser.get(), &input), 0);
+  EXPECT_EQ(QueuedIn(parser.get()), kFrameCount);
+  STREAM_FRAME *held[kFrameCount] = {};
+  for (uint32_t number = 0; number < kFrameCount; ++number) {
+    ASSERT_EQ(DemuxGetFrame(parser.get(), &held[number]), 0);
+    EXPECT_EQ(QueuedIn(parser.get()), kFrameCount - 1 - number);
+  }
+  std::vector<ParsedFrame> frames;
+  for (STREAM_FRAME *frame : held) {
+    frames.push_back(CopyOut(*frame));
+    EXPECT_EQ(DemuxReleaseFrame(parser.get(), frame), 0);
+  }
+  ExpectFrames(frames);
+  EXPECT_EQ(QueuedIn(parser.get()), 0u);
+}
+
+// Scan mode changes what a frame carries, not which frames are found or what their fields say.
+TEST(DemuxScanMode, HandsOutTheSameFramesWithoutTheirBytes) {
+  Parser whole = Create(v30::Head()), scan = Create(v30::Head());
+  ASSERT_TRUE(whole && scan);
+  ASSERT_EQ(DemuxEnableScanMode(scan.get()), 0);
+  const std::vector<uint8_t> bytes = SomeFrames();
+  STREAM_INPUT input = Input(bytes.data(), bytes.size());
+  ASSERT_EQ(DemuxInputData(whole.get(), &input), 0);
+  ASSERT_EQ(DemuxInputData(scan.get(), &input), 0);
+  // Once input was given the mode is refused, and the queued frames are left as they were.
+  EXPECT_EQ(DemuxEnableScanMode(whole.get()), DEMUX_E_FAIL);
+  std::vector<ParsedFrame> frames;
+  Drain(whole.get(), frames);
+  ExpectFrames(frames);
+  EXPECT_EQ(QueuedIn(scan.get()), kFrameCount);
+  // Drain expects frames with their bytes, so these are taken out one by one.
+  for (const ParsedFrame &expected : frames) {
+    STREAM_FRAME *frame = nullptr;
+    ASSERT_EQ(DemuxGetFrame(scan.get(), &frame), 0);
+    ExpectSameFrame(*frame, expected.fields);
+    EXPECT_EQ(frame->pBuffer, nullptr);
+    EXPECT_EQ(frame->pPayload, nullptr);
+    EXPECT_EQ(frame->pOsdItems, nullptr);
+    EXPECT_EQ(DemuxReleaseFrame(scan.get(), frame), 0);
+  }
 }
 
 }  // namespace
